When the receiver does not take a typed frequency, the frequency display's tooltip says so but does not help the operator to correct the entry. Many of these entries are clear to a reader: "6,055 MHz", "6190 kHz", "6.055,00" or "6 055", or "6.055" typed as megahertz and so below the receiver's range. The note should end with the frequency in kHz that was probably meant, in a form that can be typed as it stands. It should suggest only frequencies within the receiver's range, and none that the receiver already reports. The window title and the existing wording stay as they are.

typedAnswered() compares what the operator typed with what the receiver reports afterwards. Khz::read() turns the typed text into a number, and it takes a plain number with a decimal comma or point and nothing more. A text with a unit or with separated thousands therefore leaves wanted empty, and the first branch says that the text is no frequency. A number that differs from the reported one by more than 0.005 goes to the second branch, whose comment says that the receiver's range is added when the typed value lies outside it.

Both notes are correct, but they stop at the failure. "6,055 MHz" is perfectly clear to a person, and so is "6.055" from someone who thinks in megahertz or writes a point between the thousands. The operator has to work out alone that the field wants plain kilohertz. The program can work that out from the same text, so the note is the right place to say it.

Take "6,055 MHz" with the receiver at 6190 kHz and German in force. Today wanted is empty, and the note reads „6,055 MHz“ ist keine Frequenz: der Empfänger blieb bei 6190,00 kHz. With the new code, meantKhz() removes the unit, reads 6.055, multiplies it by 1000 and returns 6055. The same note then ends with → 6055,00 kHz?, which the operator can type as it stands, because Khz::read() takes a decimal comma.

Now take "6.055", and suppose that the receiver answers with 14 kHz. Khz::read() gives 6.055, the difference is 7.945, and the second branch sets the short text 14,00 kHz statt 6.055. That short text stays the same. The longer note gains the same ending, → 6055,00 kHz?, since 6.055 has decimals and lies below Khz::Min. It does not matter whether the operator meant megahertz or a thousands point, because both readings give 6055.

An obvious alternative is to make Khz::read() more generous, so that these texts simply work. I decide against that, because the station list and the receiver's texts probably go through the same function, and a looser reader would change what counts as a number there too. It would also make the program guess silently, whereas "6.055" really is a valid number of kilohertz. A question in the note leaves the decision with the operator and changes nothing that is sent.

The guess has to be cautious, since a wrong suggestion is worse than none. A unit that the operator wrote is taken at its word, so "6.055 kHz" stays 6.055 kHz, falls outside the range and gets no suggestion. A bare number is reinterpreted only when it is below Khz::Min and contains a point or a comma. A whole number such as "5" may just as well be an unfinished entry, and a bare number at or above Khz::Min already says what it says. Whatever comes out must pass Khz::inRange().

Separated thousands need a reader of their own, because Khz::read() refuses them. readGrouped() accepts one to three digits, a point, comma or blank, exactly three more digits, and optional decimals. It joins the pieces and passes them back to Khz::read(), so the conversion itself stays in one place. The receiver's upper limit is 30000 kHz, so a single separator is enough. "6.055,00", "6,055.00" and "6 055" all give 6055, while a text like "abc" gives nothing and its note stays as it is.

Two numeric details matter. Multiplying by 1000 can leave a tiny floating-point error, which could push a value at the edge of the range just outside it, so I round to two decimals, the receiver's 10 Hz step, before checking the range. The suggestion is also pointless when the receiver already stands there. If "6190 kHz" is typed while the receiver reports 6190.00, the note stays without an ending. That comparison should use the same tolerance as the existing one, so 0.005 moves into a small function, differ(), which both places call. The condition for the second branch does not change by this.

I add the suggestion once, after both branches, and only when m_typedNote is not empty. That way neither branch has to know about it, and an accepted frequency still produces no text. This relies on m_typedNote being emptied before the branches, which is probably how each call starts. The suggestion also appears when khz is empty and the note shows "?" for the current frequency, because the typed text alone is enough to work it out. Since it is part of m_typedNote, entryTip() returns it as well as the display's tooltip. m_typedShort does not carry it, so the title keeps its length.

The ending is an arrow, a number, the unit and a question mark, so it contains no word that needs translating. I therefore use QStringLiteral instead of tr(), and the English interface needs no new catalogue entry. Language::decimal() supplies the decimal comma or point for the language in force. I append the finished text to the note, so a percent sign in the typed text cannot disturb any placeholder.

A test can work on PanelNotes without widgets, through entryTip() and title(). It should pin down "6,055 MHz", "6190 kHz", "6.055,00", "6 055" and "6.055" with a differing answer, each with its expected ending. It should also cover the cases without one: "abc", "5", "40 MHz" as beyond the range, and "6190 kHz" while the receiver is at 6190. A last check compares title() for "6,055 MHz", which must still contain only the short text about the entry.

@@ -2,7 +2,8 @@
  * Keeps the texts and flags behind the panel's title and the frequency display's tooltip. The
  * setters only store; title() and displayTip() compose their text anew at each call and leave out
  * parts that are empty. typedAnswered() makes the note about a typed frequency and tunedTo() drops
- * it again once the receiver moves on, so the second relies on what the first remembered.
+ * it again once the receiver moves on, so the second relies on what the first remembered. Where
+ * the typed text lets one guess the frequency that was meant, the note ends with it as a question.
  */
 #include "PanelNotes.h"
 
@@ -12,10 +13,57 @@
 #include "Language.h"
 #include "ReceiverState.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+// More than half of the last decimal shown apart; anything closer reads alike.
+bool differ(double a, double b) { return std::abs(a - b) > 0.005; }
+
+// A number with its thousands set apart, which Khz::read() does not take: "6.055,00", "6,055.00"
+// and "6 055" all give 6055. One group is enough for the receiver's range.
+std::optional<double> readGrouped(const QString &text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^(\\d{1,3})[., ](\\d{3})([.,]\\d+)?$"));
+  const QRegularExpressionMatch match = grouped.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  return Khz::read(match.captured(1) + match.captured(2) + match.captured(3));
+}
+
+// The frequency the operator probably meant by a text the receiver did not take: "6,055 MHz",
+// "6.055" and "6055 kHz" all give 6055. None when there is no good guess within the range.
+std::optional<double> meantKhz(const QString &typed) {
+  QString text = typed.trimmed();
+  const bool inKhz = text.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive);
+  const bool inMhz = text.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive);
+  if (inKhz || inMhz) {
+    text.chop(3);
+    text = text.trimmed();
+  }
+
+  const std::optional<double> plain = Khz::read(text);
+  const std::optional<double> number = plain ? plain : readGrouped(text);
+  if (!number)
+    return std::nullopt;
+
+  bool thousandfold = inMhz;
+  if (plain && !inKhz && !inMhz) {
+    // A bare number is doubted only below the range and with decimals: "6.055" is MHz or has a
+    // thousands point, but "5" may as well be an entry broken off.
+    const bool decimals = text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+    if (!decimals || *plain >= Khz::Min)
+      return std::nullopt;
+    thousandfold = true;
+  }
+  // Rounded to the receiver's 10 Hz steps, so that the ends of the range are met exactly.
+  const double khz = std::round(*number * (thousandfold ? 1000.0 : 1.0) * 100.0) / 100.0;
+  return Khz::inRange(khz) ? std::optional<double>(khz) : std::nullopt;
+}
+} // namespace
 
 // std::exchange stores the new count and hands back the old one, so going from 2 to 3 returns
 // true, and 3 again returns false.
@@ -40,7 +88,8 @@
 }
 
 // The receiver takes a typed frequency as it is and shows what it made of it in its next
-// status reply; when that differs from what was typed, the operator is told so.
+// status reply; when that differs from what was typed, the operator is told so, and asked about
+// the frequency probably meant when the text suggests one.
 void PanelNotes::typedAnswered(const QString &typed, std::optional<double> khz) {
   const std::optional<double> wanted = Khz::read(typed);
   const QString now = khz ? Language::decimal(*khz, 2) : QStringLiteral("?");
@@ -49,7 +98,7 @@
   if (!wanted) {
     m_typedNote = tr("„%1“ ist keine Frequenz: der Empfänger blieb bei %2 kHz.").arg(typed, now);
     m_typedShort = tr("„%1“ ist keine Frequenz").arg(typed);
-  } else if (khz && std::abs(*wanted - *khz) > 0.005) {
+  } else if (khz && differ(*wanted, *khz)) {
     // Reached only when the two differ by more than half of the last decimal shown: 6055 typed and
     // 6055.00 set makes no note, 6055.01 does. The range is added only if the typed value lies
     // outside it.
@@ -59,6 +108,13 @@
                       .arg(typed, now, Khz::inRange(*wanted) ? QString() : range);
     m_typedShort = tr("%1 kHz statt %2").arg(now, typed);
     qCDebug(lcPanel, "typed %s kHz, the receiver set %s kHz", qPrintable(typed), qPrintable(now));
+  }
+  if (!m_typedNote.isEmpty()) {
+    // Without words, so it needs no translation. The title stays short and does without it; a
+    // frequency the receiver already has is not worth asking about.
+    const std::optional<double> meant = meantKhz(typed);
+    if (meant && (!khz || differ(*meant, *khz)))
+      m_typedNote += QStringLiteral(" → %1 kHz?").arg(Language::decimal(*meant, 2));
   }
   // Kept as the point of comparison for tunedTo().
   m_typedAnswer = khz;
